The collection tests never empty a collection, although it can be done in two ways with different promises. Dropping just the entries must keep the file path, image folder, description and recorded file state, while a full clear must also forget that state and the unreadable mark. Add coverage for both, including adding a path afterwards, because mixing them up could affect whether a collection file is safely saved over.

ImageCollection offers two ways to empty itself, and its header gives each a different contract. ClearEntries drops the entries and the index but keeps the folder, the path, the description and fileSeen. Clear also forgets fileSeen and fileUnreadable. The existing removal test ends by comparing PathIndex with three remaining entries, so it covers taking some entries out of a collection. No test covers emptying one completely, so the difference between the two contracts is unchecked.

That difference matters because of what the two fields mean. fileSeen tells whether another program has changed the collection file since it was read or saved, and fileUnreadable says that the file must never be saved over. If ClearEntries lost fileSeen, that comparison would have nothing to work with. If Clear kept fileUnreadable, a fresh collection would carry a ban that belongs to an earlier file. The index is the other risk: it holds raw pointers to entries the collection owns, so an index that outlives its entries would dangle.

I want both tests to start from the same filled state, so I put that in a small helper, FillAsLoaded, beside the other helpers. It adds two paths and sets filePath, imageFolder, description and a made-up FileIdentity with inode 7 and size 42. Loading a real collection file would also give such a state, but it would bring the disk and the file format into a test that concerns neither. I also prefer two tests to one, because the contracts differ and a failure then names the broken method.

Take the filled collection with "/pics/b.jpg" and "/pics/a.jpg". After ClearEntries, the new test expects an empty list, an empty index, the strings "/pics/tiles", "/pics/" and "Two tiles" unchanged, and fileSeen equal to the copy taken before the call. For the second test I set fileUnreadable to true as well, and after Clear I expect fileSeen to hold no value and fileUnreadable to be false. Today a Clear that left fileUnreadable at true would pass the removal test, since that test never calls Clear; with the new case it fails.

The check that the index is empty has to be an ASSERT placed before any lookup, because FindByPath probably reads paths through the index and would touch freed entries if the index were stale. Each test then adds "/pics/a.jpg" again and expects FindByPath to return that new entry, which pins down that an emptied collection is still usable. The header does not say what Clear does to the path, folder and description, so I leave those out of the Clear test instead of fixing behaviour that nobody has promised. Only the tests change, and FileIdentity already arrives through the collection header, so no new include is needed.

@@ -11,6 +11,18 @@
   auto e = std::make_unique<CollectionEntry>();
   e->path = path;
   return c.Add(std::move(e));
+}
+
+// Two entries and made-up details of the collection file they came from.
+void FillAsLoaded(ImageCollection& c) {
+  for (const char* p : {"/pics/b.jpg", "/pics/a.jpg"}) AddPath(c, p);
+  c.filePath = "/pics/tiles";
+  c.imageFolder = "/pics/";
+  c.description = "Two tiles";
+  FileIdentity seen;
+  seen.inode = 7;
+  seen.size = 42;
+  c.fileSeen = seen;
 }
 
 std::vector<std::string> IndexPaths(const ImageCollection& c) {
@@ -50,6 +62,33 @@
   EXPECT_EQ(c.PathIndex(), (std::vector<CollectionEntry*>{&c.Entry(1), &c.Entry(0), &second}));
 }
 
+TEST(ImageCollectionTest, ClearEntriesKeepsWhatIsKnownOfTheFile) {
+  ImageCollection c;
+  FillAsLoaded(c);
+  const auto seen = c.fileSeen;
+  c.ClearEntries();
+  EXPECT_TRUE(c.IsEmpty());
+  ASSERT_TRUE(c.PathIndex().empty());  // a stale index would point at freed entries
+  EXPECT_EQ(std::tuple(c.filePath, c.imageFolder, c.description),
+            std::tuple("/pics/tiles", "/pics/", "Two tiles"));
+  EXPECT_EQ(c.fileSeen, seen);
+  const CollectionEntry& again = AddPath(c, "/pics/a.jpg");
+  EXPECT_EQ(c.FindByPath("/pics/a.jpg"), &again);
+}
+
+TEST(ImageCollectionTest, ClearAlsoForgetsTheFile) {
+  ImageCollection c;
+  FillAsLoaded(c);
+  c.fileUnreadable = true;
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  ASSERT_TRUE(c.PathIndex().empty());
+  EXPECT_FALSE(c.fileSeen.has_value());
+  EXPECT_FALSE(c.fileUnreadable);
+  const CollectionEntry& again = AddPath(c, "/pics/a.jpg");
+  EXPECT_EQ(c.FindByPath("/pics/a.jpg"), &again);
+}
+
 TEST(ImageCollectionTest, FramesAndRequiredMarks) {
   ImageCollection c;
   for (const char* p : {"/Pics/x/2.jpg", "/Pics/FRAMES_A/1.jpg", "/Pics/Required/a.jpg",
